The two loading benchmarks, the paced or headless loading scene and the whole level load taken in one frame, exist to be compared with each other. However, each one has its own copy of the code that times a frame by the wall clock, keeps the longest and reports it against the 16.7 ms budget, and each one writes the level number separately. A change to one copy could quietly make the comparison meaningless. Please state the shared measurement and the shared level once. The benchmark names, counter names and what is timed should stay as they are.

Both benchmarks answer the same question: how long is the longest frame, and how does it relate to the budget? `BM_LoadingSceneWorstFrame` takes `t0`, calls `game.step()`, gets the elapsed milliseconds from `msSince(t0)` and folds them into `worst` with `std::max`. `BM_LevelLoadInOneFrame` takes its own `t0`, runs the load steps and folds `msSince(t0)` into its own `worst`. Both then divide `worst` by `FRAME_BUDGET_MS` and store the quotient as `of_budget`. `msSince` shares only the clock subtraction; the rest of the measurement exists twice.

The level number is duplicated in the same way. The first benchmark passes 3 to `MyApp::enterLoadingScene`, and the second passes 3 to `LoadingLayer::levelLoadSteps`. The reason for choosing level 3, that it has a boss and therefore the longest load, is written only above the first benchmark. If someone changes one literal, both benchmarks still compile and run, but `of_budget` then describes two different loads. Nothing in the output would reveal that.

I put the repeated measurement into a small class, `WorstFrame`, that holds the longest wall time. Its `measure` member runs a callable between two clock reads and updates the maximum, and its `report` member writes the length under a given counter name together with `of_budget`. The name has to be a parameter because one benchmark publishes `worst_frame_ms` and the other `frame_ms`, and anything that reads the results by those names should keep working. The level becomes the constant `BOSS_LEVEL`, and the explanation moves to it.

A smaller option is to extend `msSince` into a free function that only writes the two counters. That would leave the two clock-and-maximum sequences in place, and those are the part where the benchmarks could start to measure differently. A larger option is to merge both benchmarks into one parameterised function. I reject that because their bodies really differ: one steps frames until another scene runs, and the other drives load steps and polls the texture cache. Only the measurement is common, so only the measurement should be shared.

The paced variant needs more than the maximum. It sleeps until `t0` plus 16667 microseconds, so the start of the frame must remain available after the timing is done. For that reason `measure` returns the start time. The loading scene keeps it as `t0` and the sleep expression needs no change, while the level-load benchmark simply ignores the result. Reading the clock again after `measure` would be wrong, because the pause would then begin at the end of the frame and the frames would come too slowly.

CPU time stays outside the class. Only the loading scene compares the game thread's CPU time with the wall time, and its `cpu0` is read before the wall clock starts. I keep that order: `cpu0` first, then the measured step, then the second CPU reading. The CPU interval therefore still encloses the step and the small cost of updating the maximum, as it does today. Putting CPU readings into `WorstFrame` would add two clock calls to the timed part of the level load for a value that it never reports.

In the level-load benchmark, the whole loop goes inside the callable, including the call to `levelLoadSteps`. Building the list of steps is inside the timed interval today, and so is destroying it when the loop ends, so both must remain there. The `continue` for a step whose `run` returns true still belongs to the `for` loop within the lambda. A step that finishes later is still waited for with `poll` and `yield`. The lambda needs no capture, since `BOSS_LEVEL` is a constant at namespace scope.

As an example, suppose three stepped frames take 8, 25 and 12 ms. The present lines leave `worst` at 25 and report `worst_frame_ms` as 25 and `of_budget` as 1.5, because 25 divided by 1000/60 is 1.5. With `WorstFrame`, the maximum goes through the same values and `report` publishes the same two numbers. For the 8 ms frame in the paced variant, the returned start time still gives a sleep of roughly 8.7 ms. A level load of 200 ms gives a `frame_ms` of 200 and an `of_budget` of 12 both before and after.

The object has to be declared before the `for (auto _ : state)` loop in both functions, as `worst` is now, so that the maximum covers every iteration and not just the last one. Exact durations vary from run to run, so they are no basis for a test. What is worth checking is that both benchmarks still publish their existing counter names, that `of_budget` equals the reported length divided by 1000/60, and that the paced variant still spaces short frames about 16.7 ms apart.

@@ -18,16 +18,35 @@
 namespace {
 
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+// The level both benchmarks load: it has a boss, so its load is the longest.
+constexpr int BOSS_LEVEL = 3;
 
-double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// The longest of the frames measured, by the wall clock.
+class WorstFrame {
+  public:
+    // Runs `frame` and times it; returns when it began.
+    template <class F> std::chrono::steady_clock::time_point measure(F&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        worstMs_ = std::max(worstMs_, took.count());
+        return t0;
+    }
+    // Its length in milliseconds as the counter `name`, and as a multiple of the budget.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = worstMs_;
+        state.counters["of_budget"] = worstMs_ / FRAME_BUDGET_MS;
+    }
 
-// Level 3 has a boss, so its load is the longest.
+  private:
+    double worstMs_ = 0;
+};
+
 // Arg: 1 to pace the frames to 60 a second as the window does, 0 to step them back to back as headless does.
 void BM_LoadingSceneWorstFrame(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
-    double worst = 0, worstCpu = 0;
+    WorstFrame worst;
+    double worstCpu = 0;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -35,23 +54,19 @@
         dataUser::load();
         engine::ArmatureDataManager::instance().removeAll();
         engine::AnimationCache::instance().removeAll();
-        MyApp::enterLoadingScene(3, 1200);
+        MyApp::enterLoadingScene(BOSS_LEVEL, 1200);
         state.ResumeTiming();
         frames = 0;
         while (game.sceneName() != "MainScene" && frames < 2000) {
             const double cpu0 = bench::threadCpuMs();
-            const auto t0 = std::chrono::steady_clock::now();
-            game.step();
-            const double ms = msSince(t0);
-            worst = std::max(worst, ms);
+            const auto t0 = worst.measure([&] { game.step(); });
             worstCpu = std::max(worstCpu, bench::threadCpuMs() - cpu0);
             ++frames;
             // The window paces frames to real time, which gives the decoder thread a frame's time.
             if (paced) std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
         }
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["of_budget"] = worst / FRAME_BUDGET_MS;
+    worst.report(state, "worst_frame_ms");
     state.counters["frames"] = frames;
     // The game thread's own work in its busiest frame; the rest of a longer worst frame is waiting for
     // a decode on a worker.
@@ -61,25 +76,24 @@
 
 // Every load step one after the other, waiting for each decode, as a load taken in one frame would.
 void BM_LevelLoadInOneFrame(benchmark::State& state) {
-    double worst = 0;
+    WorstFrame worst;
     for (auto _ : state) {
         state.PauseTiming();
         GameHarness game;
         engine::ArmatureDataManager::instance().removeAll();
         engine::TextureCache::instance().removeAllTextures();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (auto& step : LoadingLayer::levelLoadSteps(3)) {
-            if (step.run()) continue;
-            while (!step.done()) {
-                engine::TextureCache::instance().poll();
-                std::this_thread::yield();
+        worst.measure([] {
+            for (auto& step : LoadingLayer::levelLoadSteps(BOSS_LEVEL)) {
+                if (step.run()) continue;
+                while (!step.done()) {
+                    engine::TextureCache::instance().poll();
+                    std::this_thread::yield();
+                }
             }
-        }
-        worst = std::max(worst, msSince(t0));
+        });
     }
-    state.counters["frame_ms"] = worst;
-    state.counters["of_budget"] = worst / FRAME_BUDGET_MS;
+    worst.report(state, "frame_ms");
 }
 BENCHMARK(BM_LevelLoadInOneFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
